The picture list is tested for picking only on its first page. If a tile on a later page opened the first page's picture, or kept a "cannot be opened" mark from another page, the tests would still pass, and a user would get the wrong photo. Please extend the tests to later pages: picking by tap and by keyboard, a broken file's mark staying with its own page, and a thumbnail changing with the page. Also cover picture counts around a full page: tiles shown, when 前へ and 次へ appear, and what Tab can reach.

The list shows its files one page at a time, and the same tiles serve each page. A tile therefore has no fixed picture: what it shows and what it opens depend on the page being shown. That mapping from page and tile to file is the part most likely to go wrong when somebody reworks the panel, so I want tests that would notice it.

The present checks stop short of it. The pick check that ends just before the empty-folder test compares the traced file with `newest`, the first entry of the list. The keyboard check that ends just before the page-button focus test compares it with `only`, the single picture in the folder. On the first page the tile number and the file's index are equal, so both checks would pass even if the page were ignored.

A concrete case shows the difference. With thirteen pictures named `p0.png` to `p12.png`, written in that order and listed newest first, the third tile of the second page is index 9 + 2 = 11. That is `p1.png`, and it lies in the album because every second picture goes there. If the panel used the tile number alone, it would open index 2, which is `p10.png` in the pictures folder. No present check sees that mistake, while the new one compares against the exact path and fails.

To write such expectations I need the paths in the order in which the list shows them. The thirteen-picture test has a loop that writes the files but throws their paths away. I turn that loop into a fixture helper, `WritePngs`, which puts each returned path at the front of a vector, so index 0 is the newest. The thirteen-picture test then calls the helper, and its expectations stay as they are.

The helper names files from `written_`, the fixture's running count, instead of its own loop index. This matters because one of the new tests calls it several times to let the folder grow. With a local index the second call would overwrite `p0.png`, and the number of files would fall behind what the test expects. In a fresh fixture the names are the same as those the old loop gave.

For picking on a later page I go through the controls a user has. One test taps 次へ and then the third tile, and checks that camera mode holds a still from the expected file. I could call `Pick` directly, since the panel offers it, but that would skip the tile's own button, which also carries a tile number and could be the part that is wrong.

The keyboard test turns the page with the Right arrow, then presses Tab until the focus is on the third tile, and presses Return. The Tab loop is bounded by the number of reachable controls, so a focus that never arrives makes the assertion fail instead of hanging the run. I prefer this to a fixed number of Tab presses, because where the focus stands after a page turn is a separate question. With twelve pictures the expected file is index 11, `p0.png`, and an answer that ignores the page would be index 2, `p9.png`.

The broken file needs its own case for the opposite reason: state left behind on a reused tile. I write the broken file first, so it is the oldest, and then nine good ones, so it stands alone on the second page. The test goes through the pages 0, 1, 0, 1 and looks at tile 0 each time. The note must be active and the thumbnail transparent exactly when the page is 1. Visiting each page twice covers both a page being read for the first time and one that is probably shown again from memory.

That test then taps the marked tile. It expects the list to close, a message box to appear and the trace to name the broken file. The wording of the message is not this test's subject, so I only require that a box exists. The path is the important part here: with the page ignored, tile 0 would lead to the newest good picture and open it without any message.

The thumbnail test already steps to the second page and counts one loaded thumbnail there, but a count does not say which picture it is. If tile 0 showed the first page's sprite again, the count would still be 1. One more line requires that `first.sprite` differs from `firstSprite` at that moment. It fits well with the check after stepping back, which requires the two to be equal again.

The last gap is the page arithmetic. Thirteen files give two pages under several wrong formulas, among them plain division plus one. Only exact multiples tell these apart: nine files must be one page, but 9 / 9 + 1 gives 2, and eighteen files must be two pages, not three. So I use the counts 1, 9, 10, 18 and 19, which also brings in a middle page where both page buttons have to be present.

On every page of each count the test checks the number of tiles, whether 前へ and 次へ are active, and how many controls Tab can reach. The reachable count is the tiles plus the active page buttons plus 閉じる. For nineteen files that is 9 + 1 + 1 = 11 on the first page, 9 + 2 + 1 = 12 on the middle one and 1 + 1 + 1 = 3 on the last. A hidden tile that still took the focus would show up here at once.

Here I do call `ShowPage` directly, because the subject is what each page shows and not how the user gets there. It also means that the test does not depend on which page the list starts with when it opens again, which I would otherwise be assuming. I wait 0.4 seconds after each turn, so a full page of nine thumbnails, read one a frame, is complete before I look. I leave the page label out of this test, since I have not checked what it shows for a single page.

All of this describes how the panel is meant to behave according to its own declarations: `Pick` is documented as opening the picture of a tile on the page shown, and `kPageSize` is 9. I therefore expect the new cases to pass with the program as it stands, and no production code has to change. The existing checks all remain, and the new ones only narrow what counts as correct, on the first page as well as on those after it.

@@ -40,6 +40,13 @@
     }
     std::string WritePng(const std::string& name, bool album = false) {
         return Write(name, EncodePngRgb(Quarters(320, 240)), album);
+    }
+    // `n` more pictures, every second one in the album; their paths as the list orders them, newest first.
+    std::vector<std::string> WritePngs(int n) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < n; ++i)
+            paths.insert(paths.begin(), WritePng("p" + std::to_string(written_) + ".png", i % 2 == 1));
+        return paths;
     }
     void AskFromTheBackgroundPanel() {
         Tap("SettingMenu/TopPanel/Frame/ScreenPage/BGBtn");
@@ -122,7 +129,7 @@
 }
 
 TEST_F(PictureChooserTest, ThirteenPicturesMakeTwoPagesTurnedByTheButtonsAndTheArrows) {
-    for (int i = 0; i < 13; ++i) WritePng("p" + std::to_string(i) + ".png", i % 2 == 1);
+    WritePngs(13);
     AskFromTheBackgroundPanel();
     const std::string page = std::string(kList) + "/Frame/Page";
     EXPECT_EQ(List().FileCount(), 13);
@@ -148,6 +155,44 @@
     Tap(std::string(kList) + "/Frame/Prev");
     Run(0.4f);
     EXPECT_EQ(List().Page(), 0);
+}
+
+// Every page but the last is full, a full last page is followed by no empty
+// one, and 前へ and 次へ show only where they lead to a page.
+TEST_F(PictureChooserTest, ThePagesEndWhereThePicturesDo) {
+    struct PageCase {
+        int files;
+        int pages;
+        int onLast;
+    };
+    const PageCase cases[] = {{1, 1, 1}, {9, 1, 9}, {10, 2, 1}, {18, 2, 9}, {19, 3, 1}};
+    const GameObject& prev = Obj(std::string(kList) + "/Frame/Prev");
+    const GameObject& next = Obj(std::string(kList) + "/Frame/Next");
+    int files = 0;
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files) + " files");
+        WritePngs(c.files - files);
+        files = c.files;
+        if (menu->ActivePanel() != int(SettingMenuManager::Panel::BGPanel)) AskFromTheBackgroundPanel();
+        else Tap(kButton), Run(0.4f);
+        ASSERT_TRUE(ListShown());
+        EXPECT_EQ(List().FileCount(), c.files);
+        ASSERT_EQ(List().PageCount(), c.pages);
+        for (int page = 0; page < c.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const bool before = page > 0, after = page + 1 < c.pages;
+            const int tiles = after ? PictureChooserPanel::kPageSize : c.onLast;
+            List().ShowPage(page);
+            Run(0.4f);
+            EXPECT_EQ(List().Page(), page);
+            EXPECT_EQ(ShownTiles(), tiles);
+            EXPECT_EQ(prev.activeSelf(), before);
+            EXPECT_EQ(next.activeSelf(), after);
+            EXPECT_EQ(rt.focus().Reachable().size(), size_t(tiles + before + after + 1));  // and 閉じる
+        }
+        rt.input().PressKey(Key::Escape);
+        Run(0.4f);
+    }
 }
 
 // Thumbnails are read for the page shown only, one a frame, and a page seen
@@ -177,6 +222,7 @@
     EXPECT_EQ(thumbs(), 0);  // page 2's one picture is not read yet
     Run(0.1f);
     EXPECT_EQ(thumbs(), 1);
+    EXPECT_NE(first.sprite, firstSprite);  // page 2's own picture, in the same tile
     List().Step(-1);
     EXPECT_EQ(thumbs(), 9);
     EXPECT_EQ(first.sprite, firstSprite);
@@ -216,6 +262,44 @@
     EXPECT_TRUE(CameraManager::Instance->IsStill());
     ASSERT_EQ(PictureEvents().size(), 1u);
     EXPECT_EQ(PictureEvents()[0]["file"], newest);
+}
+
+// The tiles serve every page: one picked on page 2 opens page 2's picture.
+TEST_F(PictureChooserTest, ATilePickedOnALaterPageOpensThatPagesPicture) {
+    const std::vector<std::string> newestFirst = WritePngs(13);
+    AskFromTheBackgroundPanel();
+    Tap(std::string(kList) + "/Frame/Next");
+    Run(0.4f);
+    ASSERT_EQ(List().Page(), 1);
+    Tap(Tile(2));
+    Run(2);
+    EXPECT_FALSE(Obj(kList).activeSelf());
+    EXPECT_EQ(AppManager::Instance->CurMode(), AppMode::Camera);
+    EXPECT_TRUE(CameraManager::Instance->IsStill());
+    ASSERT_EQ(PictureEvents().size(), 1u);
+    EXPECT_EQ(PictureEvents()[0]["file"], newestFirst[PictureChooserPanel::kPageSize + 2]);
+}
+
+// The mark of a broken file comes and goes with its page, and its tile still leads to that file.
+TEST_F(PictureChooserTest, ABrokenFileMarksItsTileOnItsOwnPageOnly) {
+    std::string broken = Write("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});  // the oldest: alone on page 2
+    WritePngs(PictureChooserPanel::kPageSize);
+    AskFromTheBackgroundPanel();
+    const GameObject& note = *Tile(0).Find("Note");
+    const Image& thumb = *Tile(0).Find("Thumb")->GetComponent<Image>();
+    for (int page : {0, 1, 0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        List().ShowPage(page);
+        Run(0.4f);
+        EXPECT_EQ(note.activeSelf(), page == 1);
+        EXPECT_EQ(thumb.color.a == 0, page == 1);
+    }
+    Tap(Tile(0));
+    Run(0.5f);
+    EXPECT_FALSE(Obj(kList).activeSelf());
+    EXPECT_NE(rt.root().GetComponentInChildren<Dialog>(false), nullptr);
+    ASSERT_EQ(PictureEvents().size(), 1u);
+    EXPECT_EQ(PictureEvents()[0]["file"], broken);
 }
 
 TEST_F(PictureChooserTest, AnEmptyFolderSaysWhereToPutPictures) {
@@ -267,6 +351,25 @@
     Run(2);
     ASSERT_EQ(PictureEvents().size(), 1u);
     EXPECT_EQ(PictureEvents()[0]["file"], only);
+}
+
+TEST_F(PictureChooserTest, TheKeyboardAloneChoosesAPictureOfALaterPage) {
+    const std::vector<std::string> newestFirst = WritePngs(12);
+    AskFromTheBackgroundPanel();
+    rt.input().PressKey(Key::Right);
+    Run(0.4f);
+    ASSERT_EQ(List().Page(), 1);
+    Component* third = Tile(2).GetComponent<PictureChooserButtons>();
+    const size_t stops = rt.focus().Reachable().size();
+    for (size_t i = 0; i < stops && rt.focus().Current() != third; ++i) {
+        rt.input().PressKey(Key::Tab);
+        Run(0.1f);
+    }
+    ASSERT_EQ(rt.focus().Current(), third);
+    rt.input().PressKey(Key::Return);
+    Run(2);
+    ASSERT_EQ(PictureEvents().size(), 1u);
+    EXPECT_EQ(PictureEvents()[0]["file"], newestFirst[PictureChooserPanel::kPageSize + 2]);
 }
 
 // Space on 次へ turns to the last page, where 次へ goes: the focus moves on
